When the block skipper is asked whether a skipped array or object holds any byte of 0x80 or more, it walks the whole value first and then reads its bytes a second time to find out. For a large container made of short strings and numbers, that second read covers everything from the opening bracket to the end, long after the early bytes were in use. The block scan should gather this answer as it goes, so that the value is read once. Verdicts, ends and the reported answer must stay exactly as they are, and skipping without the question should gain no extra vector work.

With `Track` set, `skip_container` has to report whether a byte of 0x80 or more lies in the value. Today the block scan knows nothing about this. `Walk` keeps `stretch`, the offset from which bytes have not been looked at yet, and the real work is left to `high_in`, which loads the bytes from `stretch` up to a given offset and ORs them together. Unless a long string came up on the way, `stretch` is still `start` when the outermost bracket closes, so `high_in` runs over the entire value.

That is a second read of bytes that `block_masks` has already had in its `lo` and `hi` registers. For a value that fits in a near cache the price is small. For a container of 1 MiB made of short strings, it is 32768 further loads of 32 bytes, beginning with bytes that the walk left behind long ago. The existing comment in the long-string branch justifies looking back because the bytes "are in cache", but nothing bounds the stretch, so that reason does not hold for a large value.

The answer is almost free at the moment of the scan. `movemask64` returns the top bit of each of the 64 bytes, and a byte is 0x80 or more exactly when its top bit is set. So `movemask64(lo, hi)` on the raw bytes is already the mask I want, with bit i for byte i like the other masks. I put it in `Block` as `high`, next to `tokens` and `faults`, and compute it only under `if constexpr (Track)`. Without tracking the field is a constant 0, so that instantiation gets no additional vector instruction.

I considered keeping `high_in` and calling it every few kilobytes from `next`. That would keep the bytes close in cache, but it would still load each of them twice, and it would need a stretch size to choose and a further comparison for every block. I also considered a single bit per block instead of a full mask. That fails at the last block, because text after the closing bracket may share the block with the value and must not count. The full mask handles this with the same cut that `faults` already needs.

The accounting rests on one rule: a block's `high` is merged into `w.high` when the walk leaves the block. In `next`, the loop body runs only once the current block has no tokens left, and every byte of a passed block lies inside the value, as the comment above the function says. Adding `w.high |= w.block.high != 0` before `w.base += 64` therefore counts whole blocks only, and each of them once. The block in which the value ends is never left, so `skip_container` consults its mask directly.

The long-string branch needs some care. When a freshly scanned block is all string body, `after_string` takes over at `w.base + 64` and reports high bytes from there on through `long_high`. The 64 bytes of the block itself are in `w.block.high`. The branch resets only `w.block.carry`, so that mask survives until the next turn of the loop, where the rule above merges it. The branch then has nothing to look back for, and both the `high_in` call and the update of `stretch` can go. `long_high` stays a separate local, for the reason its comment gives.

At the end of the value, the fault check already builds a mask of the bits up to `w.at`. I name it `upto` and use it for both questions: a fault within it fails the skip, and a high bit within it makes `high` true. Both `[from, end)` in the present code and `upto` in the new code include the closing bracket and stop there, so the boundary is the same.

A short example is `["é"]` at offset 0, whose six bytes are 5B 22 C3 A9 22 5D. Today the walk ends with `end` = 6, and `high_in` ORs the bytes at offsets 0 to 5 and finds the top bit set, so `high` is true. With the mask, `high` of the block is 0x0C, `w.at` is 5, `upto` is 0x3F, and the AND is non-zero, so `high` is true again. For `[1]é`, the value ends at 3 and the two high bytes stand at offsets 3 and 4. Today `high_in` covers offsets 0 to 2 and gives false. The new mask is 0x18, `upto` is 0x07, and the result is also false.

A longer example is an array holding one string of 200 times `é`, 404 bytes in all. The block at 64 is all body, so its mask is all ones. Today that branch calls `high_in` on offsets 0 to 127 before handing over. In the new form, block 0 is merged on leaving it, `after_string` covers the body from offset 128, and the block at 64 is merged on the following turn. The single `]` at offset 403 is then scanned as a tail block, and the answer is true both ways.

The tail needs no special treatment. `tail_masks` copies the last bytes into a zeroed buffer, so the positions past the text have a clear top bit, and `upto` cuts them off in any case. `tail_masks` and `scan_block` only need the `Track` parameter passed through. On failure nothing changes either: `high` is written only just before returning true, as it is now.

Once `stretch` is gone, `high_in` has no use left, and neither does the `std::min` that clamped `stretch`, so I drop the function and the `<algorithm>` include together. The comment on `Walk` has to say what `high` now covers, because the current block's share still sits in its own mask. Both public overloads keep their signatures, and the reader still chooses the tracked one when it notes high bytes.

Tests should pin down where the single high byte lies: the last byte of one block, the first byte of the next, the block that a long string fills entirely, the part of that string taken by `after_string`, and the block that holds the closing bracket. Each needs a counterpart with the high byte just after the value, where the answer must be false, and some cases should start at a non-zero offset. Comparing with the plain skipper, as the fuzz target and the existing tests do for the tracked form, is the right check for all of them.

@@ -23,7 +23,6 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -181,16 +180,19 @@
 struct Block {
     uint64_t tokens;  // opening quotes; outside strings, structural bytes and first bytes of scalars
     uint64_t faults;  // raw control bytes and bad escapes in strings
+    uint64_t high;    // with tracking, bytes of 0x80 or more; otherwise 0
     Carry carry;      // for the next block
 };
 
 // The masks of the 64 bytes at `bytes`, the block at text[base], of which
 // the bits in `valid` belong to the text.
-template <bool LineFeedIsSpace>
+template <bool LineFeedIsSpace, bool Track>
 QEL_TARGET_AVX2_CLMUL inline Block block_masks(const uint8_t* bytes, uint64_t valid, const uint8_t* text, uint64_t size,
                                                uint64_t base, Carry carry) {
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
     const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32));
+    uint64_t high = 0;
+    if constexpr (Track) high = movemask64(lo, hi);  // a byte's top bit is set from 0x80 on
     const Splats k = opaque_splats();
     const __m256i class_lo = classes<LineFeedIsSpace>(lo, k);
     const __m256i class_hi = classes<LineFeedIsSpace>(hi, k);
@@ -238,62 +240,36 @@
     const uint64_t scalar_starts = scalar & ~(scalar << 1 | carry.scalar);
     carry.scalar = scalar >> 63;
 
-    return {((structural & ~in_string) | (real_quote & in_string) | scalar_starts) & valid, faults & valid, carry};
+    return {((structural & ~in_string) | (real_quote & in_string) | scalar_starts) & valid, faults & valid, high, carry};
 }
 
 // The last bytes of the text, fewer than 64, in a zeroed block: nothing past
 // the end is read.
-template <bool LineFeedIsSpace>
+template <bool LineFeedIsSpace, bool Track>
 QEL_TARGET_AVX2_CLMUL __attribute__((noinline)) Block tail_masks(const uint8_t* text, uint64_t size, uint64_t base,
                                                                   Carry carry) {
     alignas(32) uint8_t tail[64] = {};
     const uint64_t n = size - base;
     std::memcpy(tail, text + base, n);
-    return block_masks<LineFeedIsSpace>(tail, (1ull << n) - 1, text, size, base, carry);
-}
-
-template <bool LineFeedIsSpace>
+    return block_masks<LineFeedIsSpace, Track>(tail, (1ull << n) - 1, text, size, base, carry);
+}
+
+template <bool LineFeedIsSpace, bool Track>
 QEL_TARGET_AVX2_CLMUL inline Block scan_block(const uint8_t* text, uint64_t size, uint64_t base, Carry carry) {
-    if (size - base < 64) return tail_masks<LineFeedIsSpace>(text, size, base, carry);
-    return block_masks<LineFeedIsSpace>(text + base, ~0ull, text, size, base, carry);
-}
-
-// Whether a byte of text[from, to) is 0x80 or more. The last 32 bytes (or
-// 8) in one load that overlaps the ones before, rather than byte by byte.
-QEL_TARGET_AVX2_CLMUL __attribute__((noinline)) bool high_in(const uint8_t* text, uint64_t from, uint64_t to) {
-    if (to - from >= 32) {
-        __m256i seen = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + to - 32));
-        for (; to - from > 32; from += 32) {
-            seen = _mm256_or_si256(seen, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + from)));
-        }
-        return _mm256_movemask_epi8(seen) != 0;
-    }
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
-    uint64_t seen = 0;
-    if (to - from >= 8) {
-        uint64_t w;
-        std::memcpy(&w, text + to - 8, 8);
-        seen = w;
-        for (; to - from > 8; from += 8) {
-            std::memcpy(&w, text + from, 8);
-            seen |= w;
-        }
-        return (seen & kHigh) != 0;
-    }
-    for (; from < to; ++from) seen |= text[from];
-    return (seen & 0x80) != 0;
-}
-
-// Where the walk stands: the current block and token. With tracking, the
-// bytes from `stretch` on are not yet looked at for high bytes, and `high`
-// tells whether those before were.
+    if (size - base < 64) return tail_masks<LineFeedIsSpace, Track>(text, size, base, carry);
+    return block_masks<LineFeedIsSpace, Track>(text + base, ~0ull, text, size, base, carry);
+}
+
+// Where the walk stands: the current block and token. With tracking, `high`
+// tells whether the blocks already left, or the long strings passed between
+// them, held a byte of 0x80 or more; the current block's own mask is not yet
+// counted in it.
 struct Walk {
     const uint8_t* text;
     uint64_t size;
     uint64_t base;  // the current block
     Block block;
     uint64_t at = 0;  // the current token
-    uint64_t stretch = 0;
     bool high = false;
 };
 
@@ -319,9 +295,10 @@
 QEL_TARGET_AVX2_CLMUL inline bool next(Walk& w, uint8_t& c) {
     while (w.block.tokens == 0) {
         if (w.block.faults != 0) return false;
+        if constexpr (Track) w.high |= w.block.high != 0;  // the block is left: all of it counts
         w.base += 64;
         if (w.base >= w.size) return false;
-        w.block = scan_block<LineFeedIsSpace>(w.text, w.size, w.base, w.block.carry);
+        w.block = scan_block<LineFeedIsSpace, Track>(w.text, w.size, w.base, w.block.carry);
         // No token and inside a string at the end: the block was all body of
         // one long string (an opening quote would have been a token). The
         // string scan runs faster through the rest of it, and the blocks go
@@ -329,17 +306,11 @@
         if (__builtin_expect((w.block.tokens | w.block.faults | w.block.carry.escape) == 0 &&
                                  w.block.carry.string != 0 && w.size - w.base > 64,
                              0)) {
-            // With tracking, the bytes up to here are looked at once now
-            // (they are in cache), the rest of the string by its scan.
-            if constexpr (Track) {
-                w.high = w.high || high_in(w.text, w.stretch, w.base + 64);
-            }
+            // With tracking, the string's scan looks at the bytes after this
+            // block; the block's own mask stays and counts on the next turn.
             bool long_high = false;  // apart from w, whose address is never taken
             w.base = after_string<Track>(w.text, w.size, w.base + 64, long_high) - 64;
-            if constexpr (Track) {
-                w.high = w.high || long_high;
-                w.stretch = std::min(w.base + 64, w.size);
-            }
+            if constexpr (Track) w.high |= long_high;
             w.block.carry = Carry{};
         }
     }
@@ -368,8 +339,7 @@
 template <bool LineFeedIsSpace, bool Track>
 QEL_TARGET_AVX2_CLMUL bool skip_container(const uint8_t* text, uint64_t size, uint64_t start, uint64_t& end,
                                           bool& high) {
-    Walk w{text, size, start, scan_block<LineFeedIsSpace>(text, size, start, Carry{})};
-    w.stretch = start;
+    Walk w{text, size, start, scan_block<LineFeedIsSpace, Track>(text, size, start, Carry{})};
     std::vector<uint64_t> aside;
     OpenBrackets open(aside);
     uint8_t c;
@@ -411,10 +381,12 @@
     // The token closed the innermost bracket.
     open.pop();
     if (!open.empty()) goto value_end;
-    // The value ends here: no fault in the block up to it.
-    if (w.block.faults & (~0ull >> (63 - (w.at - w.base)))) return false;
+    // The value ends here: no fault in the block up to it, and only the
+    // high bytes up to it count.
+    const uint64_t upto = ~0ull >> (63 - (w.at - w.base));
+    if (w.block.faults & upto) return false;
     end = w.at + 1;
-    if constexpr (Track) high = w.high || high_in(text, w.stretch, end);
+    if constexpr (Track) high = w.high || (w.block.high & upto) != 0;
     return true;
 }
 
